The rename and keep tests leave their main rules half checked. A rename is tried with one character on the account, so no test shows what happens when another character bears the name. The store's refusal reasons are unchecked, as are its shortest and longest names. The largest accepted choice of characters to keep is two, although nine is the limit, and nothing checks that characters left out are gone. Please cover these cases, keep every present check, and stop repeating the account, character and rename set-up in these tests, so that a rule that slips is noticed.

The rename test makes a single character, "Tamsin Reed", in slot 2 and renames it over the connection. Its second row asks for "Tamsin Hollow" when the character already has that name, so the refusal comes from the character's own name. That is a weak form of the rule a player meets, namely that two characters may not share a name. A server that only compared the requested name with the character's present one would still pass that row.

With one record in the list there is also no way to see which record the client changes. The loop compares `characterRecords[0]`, the only entry there is. If the mode ignored `pendingRename.charId` and wrote the new name into the first record, the test would stay green. I want two characters on the account, and I want to check both names after each answer.

The choice of characters has a similar gap. In the store test, ten ids out of twelve characters are refused and the pair `ids[10]` and `ids[2]` is accepted. Nothing between two and ten is tried, so a limit of eight would pass as easily as a limit of nine. The accepted choice is also checked only by counts and by `IsMerging`, not by which characters are still there.

For the limit I use an account with exactly ten merged characters. Passing all ten ids to `KeepCharacters` must return false and leave ten characters. After `pop_back` the same vector holds nine ids, and the same call must return true, leave nine characters and end the merging. The two calls differ by one id, so together they fix the boundary at nine. Today's lines would notice neither a limit of eight nor one of three.

I do this on the store and not through the login mode. The rule belongs to the store, and the end-to-end test already shows that a choice travels over the connection and comes back as a list. I add two checks to that test instead: after the answer, the server's own store holds two characters for the account and no longer counts it as merging. This ties the list of two records on the client to what the server really keeps.

In the existing store test I also go through all twelve ids after the accepted choice. `FindCharacter` must find a character for indices 2 and 10 and return null for the other ten. The present size check of 2 would also hold if the wrong two had survived. I leave the slot order of the kept characters alone there, since the test names them out of ascending order and the store's declaration only promises slots from 0.

For renames at the store, `RenameCharacter` is declared to return 0 for success, 1 for a taken name, 2 for an invalid one and 3 for a character that is not the account's. The mode shows "The name was not changed." both for the taken name and for "x", so the end-to-end test cannot tell these reasons apart. A test directly on the store can. Each row in it breaks exactly one rule, because I do not want to depend on the order in which the store makes its checks.

So the rows with result 1 use valid names borne by another character, one on the same account and one on a different account. The rows with result 2 use free names that are malformed: three letters, twenty-four letters, two spaces together and an underscore. The rows with result 3 use the valid, free name "Tamsin Hollow", once with the other account's character and once with the id 999999. After the loop, all three characters must still have the names they were given.

The accepted side needs its limits too, since valid names run from 4 to 23 bytes. I rename one character to "Reed", which is four bytes, and another to twenty-three letters. Both must return 0 and show in the stored record. Next to "abc" and the twenty-four letters among the refusals, this pins both ends of the range. I use a different character for each success, so neither check depends on a character being renamed twice.

The end-to-end case puts "Tamsin Reed" in slot 2 and "Odrin Vale" in slot 5 before the login. Asking for "Odrin Vale" for the first character must give "The name was not changed." and leave both slots as they were. Renaming the second to "Odrin Marsh" must change slot 5 only. Asking for "Odrin Vale" again for the first must now succeed, and the store must find the first character's id under that name. In the present test, that name never meets another character at all.

These tests need the same set-up that is already written out several times. The merging account is added, looked up and filled in three places, a `CharMake` is filled field by field in three more, and the pending rename with its request sits inside the loop. Copying all of that into new tests would bury the few values that matter. I move each piece into a small function next to `LoginTo` and let the old tests use them as well.

The set-up functions return an id, or 0 when the store refuses a step, and each test asserts that the id is not 0. This keeps the strength of the old assertions: a failed `AddAccount`, a wrong count from `AddMergedCharacters` or a non-zero `MakeCharacter` still stops the test. The lookup of the account is still dereferenced without a check, but only after the account has been added successfully. I considered putting gtest assertions inside the functions, but `ASSERT_*` needs a function that returns void, and a returned id reads better in the tests.

The rename helper must keep two details from the loop. It clears `mode.message` first, because the wait ends at the first non-empty message and an old one would end it too early. It also fills `pending.name` with zeros before the copy, because the copy brings no terminating zero; otherwise "x" over "Tamsin Hollow" would read "xamsin Hollow". The comments that explain both go with the code, and the loop keeps its checks of the message, the listed name and the forgotten pending id.

The new store tests set the digest rounds to `kTestDigestRounds`, as the practice server fixture does, because they are not about passwords and need no strong digests. The end-to-end rename test sets `characterCount` back to 0 at its end, since the game state outlives a test. No expectation changes in the tests that exist, and the messages and names they compare stay as they are. What remains to be confirmed by running them is that the store follows its declared result codes in every row.

@@ -39,16 +39,60 @@
     return tal::net::ParseCharacterRecord(record.data()).name;
 }
 
+// The name the mode lists in a slot; empty for an empty slot.
+std::string NameInSlot(const CLoginMode& mode, int slot) {
+    const uint8_t* record = mode.CharacterRecordOfSlot(slot);
+    return record ? tal::net::ParseCharacterRecord(record).name : std::string();
+}
+
+// Adds the merging account with `count` characters and returns its id, or 0 when the store
+// refuses a step. The lookup is dereferenced only after the account has been added.
+uint32_t AddMergingAccount(tal::practice::AccountStore& store, int count) {
+    using tal::practice::AccountStore;
+    if (!store.AddAccount(AccountStore::kMergingAccount, "ember5gate", 0)) return 0;
+    const uint32_t accountId = store.CheckAccountName(AccountStore::kMergingAccount)->accountId;
+    return store.AddMergedCharacters(accountId, count) == count ? accountId : 0;
+}
+
+tal::net::CharMake CharacterToMake(const std::string& name, uint8_t slot) {
+    tal::net::CharMake make;
+    make.name = name;
+    make.stats = {5, 5, 5, 5, 5, 5};
+    make.slot = slot;
+    return make;
+}
+
+// Puts a character straight into the store and returns its id, or 0 when the store refuses it.
+uint32_t AddCharacter(tal::practice::AccountStore& store, uint32_t accountId, const std::string& name, uint8_t slot) {
+    tal::net::CharacterRecord made;
+    if (store.MakeCharacter(accountId, CharacterToMake(name, slot), made) != 0) return 0;
+    return static_cast<uint32_t>(made.charId);
+}
+
+// Asks for a new name without the rename window and waits until the answer shows in the message.
+bool RenameAndWait(PracticeFixture& f, CLoginMode& mode, int32_t charId, const std::string& name) {
+    // The wait ends at the first non-empty message; an old one left here would end it before the
+    // server had answered.
+    mode.message.clear();
+    // Fills in by hand the rename that is under way. The mode clears the id when the answer comes.
+    PendingRename& pending = GetGameState().m_identity.pendingRename;
+    pending.charId = static_cast<uint32_t>(charId);
+    // The copy below brings no terminating zero. Without the fill, "x" written over "Tamsin
+    // Hollow" would read "xamsin Hollow".
+    pending.name.fill(0);
+    std::memcpy(pending.name.data(), name.data(), name.size());
+    const std::vector<uint8_t> request = UIChangeNameWnd::BuildRenameRequest(charId, name);
+    f.connection.Send(static_cast<int>(request.size()), request.data());
+    return f.RunUntil(mode, [&] { return !mode.message.empty(); });
+}
+
 TEST(LoginKeepAndRename, TheMergingAccountChoosesTheCharactersToKeep) {
     PracticeFixture f;
     auto& store = f.server.Store();
-    ASSERT_TRUE(store.AddAccount(tal::practice::AccountStore::kMergingAccount, "ember5gate", 0));
-    // The looked-up account is dereferenced unchecked, which holds only because the assertion
-    // above has just added it.
-    const uint32_t accountId = store.CheckAccountName(tal::practice::AccountStore::kMergingAccount)->accountId;
     // Thirteen is more than the nine characters an account may keep, so this login ends in the
     // choice and not in the character list.
-    ASSERT_EQ(store.AddMergedCharacters(accountId, 13), 13);
+    const uint32_t accountId = AddMergingAccount(store, 13);
+    ASSERT_NE(accountId, 0u);
     CLoginMode mode(f.connection);
     mode.showWindows = false;
     ASSERT_TRUE(LoginTo(f, mode, tal::practice::AccountStore::kMergingAccount, "ember5gate",
@@ -74,6 +118,9 @@
     EXPECT_EQ(tal::net::ParseCharacterRecord(mode.CharacterRecordOfSlot(0)).charId, first);
     EXPECT_EQ(tal::net::ParseCharacterRecord(mode.CharacterRecordOfSlot(1)).charId, second);
     EXPECT_EQ(GetGameState().m_looks.characterCount, 2);
+    // The server's store must agree with the list it sent.
+    EXPECT_EQ(store.CharactersOf(accountId).size(), 2u);
+    EXPECT_FALSE(store.IsMerging(accountId));
     // The count is global state; left at 2 it would carry over into the next test.
     GetGameState().m_looks.characterCount = 0;
 }
@@ -83,11 +130,7 @@
     CLoginMode mode(f.connection);
     mode.showWindows = false;
     ASSERT_TRUE(f.LoginToCharSelect(mode)) << mode.message;
-    tal::net::CharMake make;
-    make.name = "Tamsin Reed";
-    make.stats = {5, 5, 5, 5, 5, 5};
-    make.slot = 2;
-    ASSERT_TRUE(mode.MakeCharacter(make));
+    ASSERT_TRUE(mode.MakeCharacter(CharacterToMake("Tamsin Reed", 2)));
     // The account starts without characters, so the first record to appear is the one just made.
     ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.characterRecords.size() == 1; })) << mode.message;
     const int32_t charId = tal::net::ParseCharacterRecord(mode.characterRecords[0].data()).charId;
@@ -106,20 +149,7 @@
         {"x", "The name was not changed.", "Tamsin Hollow"},
     };
     for (const Case& c : cases) {
-        // The wait below ends at the first non-empty message; an old one left here would end it
-        // before the server had answered.
-        mode.message.clear();
-        // Fills in by hand the rename that is under way, as the request goes out without the
-        // rename window. The mode clears the id when the answer comes.
-        PendingRename& pending = GetGameState().m_identity.pendingRename;
-        pending.charId = static_cast<uint32_t>(charId);
-        // The copy below brings no terminating zero. Without the fill, "x" written over "Tamsin
-        // Hollow" would read "xamsin Hollow".
-        pending.name.fill(0);
-        std::memcpy(pending.name.data(), c.name.data(), c.name.size());
-        const std::vector<uint8_t> request = UIChangeNameWnd::BuildRenameRequest(charId, c.name);
-        f.connection.Send(static_cast<int>(request.size()), request.data());
-        ASSERT_TRUE(f.RunUntil(mode, [&] { return !mode.message.empty(); })) << c.name;
+        ASSERT_TRUE(RenameAndWait(f, mode, charId, c.name)) << c.name;
         EXPECT_EQ(mode.message, c.message) << c.name;
         EXPECT_EQ(NameOf(mode.characterRecords[0]), c.listed) << c.name;
         EXPECT_EQ(GetGameState().m_identity.pendingRename.charId, 0u) << "forgotten once answered";
@@ -128,6 +158,39 @@
     EXPECT_EQ(f.server.Store().FindCharacter(static_cast<uint32_t>(charId))->record.name, "Tamsin Hollow");
 }
 
+// With two characters in the list, an answer must change the right one and leave the other.
+TEST(LoginKeepAndRename, ANameIsRefusedWhileAnotherCharacterBearsIt) {
+    PracticeFixture f;
+    auto& store = f.server.Store();
+    const uint32_t accountId = store.CheckAccountName("wayfarer")->accountId;
+    const int32_t tamsin = static_cast<int32_t>(AddCharacter(store, accountId, "Tamsin Reed", 2));
+    const int32_t odrin = static_cast<int32_t>(AddCharacter(store, accountId, "Odrin Vale", 5));
+    ASSERT_TRUE(tamsin != 0 && odrin != 0);
+    CLoginMode mode(f.connection);
+    mode.showWindows = false;
+    ASSERT_TRUE(f.LoginToCharSelect(mode)) << mode.message;
+    ASSERT_EQ(mode.characterRecords.size(), 2u);
+
+    ASSERT_TRUE(RenameAndWait(f, mode, tamsin, "Odrin Vale"));
+    EXPECT_EQ(mode.message, "The name was not changed.");
+    EXPECT_EQ(NameInSlot(mode, 2), "Tamsin Reed");
+    EXPECT_EQ(NameInSlot(mode, 5), "Odrin Vale");
+
+    // Once its bearer has given the name up, the same request succeeds.
+    ASSERT_TRUE(RenameAndWait(f, mode, odrin, "Odrin Marsh"));
+    EXPECT_EQ(mode.message, "The character was renamed.");
+    EXPECT_EQ(NameInSlot(mode, 2), "Tamsin Reed");
+    EXPECT_EQ(NameInSlot(mode, 5), "Odrin Marsh");
+    ASSERT_TRUE(RenameAndWait(f, mode, tamsin, "Odrin Vale"));
+    EXPECT_EQ(mode.message, "The character was renamed.");
+    EXPECT_EQ(NameInSlot(mode, 2), "Odrin Vale");
+    EXPECT_EQ(NameInSlot(mode, 5), "Odrin Marsh");
+    const auto* bearer = store.FindCharacterByName("Odrin Vale");
+    ASSERT_NE(bearer, nullptr);
+    EXPECT_EQ(bearer->record.charId, tamsin);
+    GetGameState().m_looks.characterCount = 0;
+}
+
 }  // namespace keep_rename_test
 
 namespace keep_rename_test {
@@ -138,18 +201,13 @@
     // The store is used directly, without server or connection, so each result comes from its
     // rules alone.
     tal::practice::AccountStore store;
-    ASSERT_TRUE(store.AddAccount(tal::practice::AccountStore::kMergingAccount, "ember5gate", 0));
+    const uint32_t mine = AddMergingAccount(store, 12);
+    ASSERT_NE(mine, 0u);
     ASSERT_TRUE(store.AddAccount("wayfarer", "lantern7", 1));
-    const uint32_t mine = store.CheckAccountName(tal::practice::AccountStore::kMergingAccount)->accountId;
     const uint32_t other = store.CheckAccountName("wayfarer")->accountId;
-    ASSERT_EQ(store.AddMergedCharacters(mine, 12), 12);
-    tal::net::CharMake make;
-    make.name = "Odrin Vale";
-    make.stats = {5, 5, 5, 5, 5, 5};
-    tal::net::CharacterRecord foreign;
-    // A result of 0 means the character was made; its record comes back in the last argument and
-    // supplies an id that belongs to another account.
-    ASSERT_EQ(store.MakeCharacter(other, make, foreign), 0);
+    // The id of a character that belongs to another account.
+    const uint32_t foreign = AddCharacter(store, other, "Odrin Vale", 0);
+    ASSERT_NE(foreign, 0u);
     std::vector<uint32_t> ids;
     for (const auto* c : store.CharactersOf(mine)) ids.push_back(static_cast<uint32_t>(c->record.charId));
     ASSERT_TRUE(store.IsMerging(mine));
@@ -160,7 +218,7 @@
         {},
         std::vector<uint32_t>(ids.begin(), ids.begin() + 10),
         {ids[0], ids[0]},
-        {ids[0], static_cast<uint32_t>(foreign.charId)},
+        {ids[0], foreign},
         {ids[0], 999999},
     };
     for (const auto& keep : refused) {
@@ -174,6 +232,65 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_FALSE(store.IsMerging(mine)) << "two fit on one server";
     EXPECT_EQ(store.CharactersOf(other).size(), 1u);
+    // Exactly the two that were named are left; the other ten are deleted.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(store.FindCharacter(ids[i]) != nullptr, i == 2 || i == 10) << i;
+}
+
+// The limit itself: ten are one too many, nine are kept.
+TEST(LoginKeepAndRename, TheStoreKeepsUpToNineCharacters) {
+    tal::practice::AccountStore store;
+    store.SetDigestRounds(tal::test::kTestDigestRounds);
+    const uint32_t mine = AddMergingAccount(store, 10);
+    ASSERT_NE(mine, 0u);
+    std::vector<uint32_t> ids;
+    for (const auto* c : store.CharactersOf(mine)) ids.push_back(static_cast<uint32_t>(c->record.charId));
+    EXPECT_FALSE(store.KeepCharacters(mine, ids));
+    ASSERT_EQ(store.CharactersOf(mine).size(), 10u);
+    ids.pop_back();
+    EXPECT_TRUE(store.KeepCharacters(mine, ids));
+    EXPECT_EQ(store.CharactersOf(mine).size(), 9u);
+    EXPECT_FALSE(store.IsMerging(mine));
+}
+
+// The client shows one message for every refused rename; the store tells the reasons apart.
+TEST(LoginKeepAndRename, TheStoreTellsWhyARenameIsRefused) {
+    tal::practice::AccountStore store;
+    store.SetDigestRounds(tal::test::kTestDigestRounds);
+    ASSERT_TRUE(store.AddAccount("wayfarer", "lantern7", 1));
+    ASSERT_TRUE(store.AddAccount("stranger", "lantern7", 0));
+    const uint32_t mine = store.CheckAccountName("wayfarer")->accountId;
+    const uint32_t other = store.CheckAccountName("stranger")->accountId;
+    const uint32_t first = AddCharacter(store, mine, "Tamsin Reed", 0);
+    const uint32_t second = AddCharacter(store, mine, "Ressa Vale", 1);
+    const uint32_t foreign = AddCharacter(store, other, "Odrin Vale", 0);
+    ASSERT_TRUE(first != 0 && second != 0 && foreign != 0);
+    struct Case {
+        uint32_t charId;
+        std::string name;
+        int result;
+    };
+    // Each row breaks one rule only, so the order of the store's checks does not matter.
+    const Case refused[] = {
+        {first, "Ressa Vale", 1},  // taken on the same account
+        {first, "Odrin Vale", 1},  // taken on another account
+        {first, "abc", 2},
+        {first, std::string(24, 'a'), 2},
+        {first, "Tamsin  Hollow", 2},  // two spaces together
+        {first, "Tamsin_Hollow", 2},
+        {foreign, "Tamsin Hollow", 3},
+        {999999, "Tamsin Hollow", 3},  // no such character
+    };
+    for (const Case& c : refused) EXPECT_EQ(store.RenameCharacter(mine, c.charId, c.name), c.result) << c.name;
+    EXPECT_EQ(store.FindCharacter(first)->record.name, "Tamsin Reed");
+    EXPECT_EQ(store.FindCharacter(second)->record.name, "Ressa Vale");
+    EXPECT_EQ(store.FindCharacter(foreign)->record.name, "Odrin Vale");
+    // The shortest and the longest name that are valid.
+    const std::string longest(23, 'a');
+    EXPECT_EQ(store.RenameCharacter(mine, first, "Reed"), 0);
+    EXPECT_EQ(store.RenameCharacter(mine, second, longest), 0);
+    EXPECT_EQ(store.FindCharacter(first)->record.name, "Reed");
+    EXPECT_EQ(store.FindCharacter(second)->record.name, longest);
 }
 
 }  // namespace keep_rename_test
@@ -217,9 +334,7 @@
     windows.SetScreenSize(1024, 768);
     PracticeFixture f;
     auto& store = f.server.Store();
-    ASSERT_TRUE(store.AddAccount(tal::practice::AccountStore::kMergingAccount, "ember5gate", 0));
-    const uint32_t accountId = store.CheckAccountName(tal::practice::AccountStore::kMergingAccount)->accountId;
-    ASSERT_EQ(store.AddMergedCharacters(accountId, 10), 10);
+    ASSERT_NE(AddMergingAccount(store, 10), 0u);
     {
         // This mode lives in a block of its own, so that it has left and is gone before a second
         // one logs in over the same connection.
@@ -236,11 +351,7 @@
     }
     CLoginMode mode(f.connection);
     ASSERT_TRUE(f.LoginToCharSelect(mode)) << mode.message;
-    tal::net::CharMake make;
-    make.name = "Odrin Vale";
-    make.stats = {5, 5, 5, 5, 5, 5};
-    make.slot = 1;
-    ASSERT_TRUE(mode.MakeCharacter(make));
+    ASSERT_TRUE(mode.MakeCharacter(CharacterToMake("Odrin Vale", 1)));
     ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.m_subState == CLoginMode::kCharSelect; }));
     windows.DeleteRemovedWindows();
     auto* select = dynamic_cast<UINewSelectCharWnd*>(windows.GetWindow(277));
